The send pacer tests check the size of a piece and the time at which a piece may go separately, so no test shows that a whole answer, cut into pieces the way a connection sends it, arrives at the configured speed. Please cover that for fast and very slow limits given in bits per second, including an answer whose last piece is short and one smaller than a single piece. Please also check piece sizes right around the one-byte minimum, that a pacer created without a limit is unlimited, and that without a limit later pieces are not delayed by earlier ones.

The piece-size test asks `pieceSize()` for a few limits and compares the result with a table, then confirms that `SendPacer(0)` is not limited. It never books anything. The step test after it feeds `book()` with byte counts written into its own table. Each half is pinned down, but these tests do not feed the result of `pieceSize()` into `book()`, and that combination is what the slow-link simulation depends on.

According to `SendHook.h`, bytes go out in pieces of about a tenth of a second's worth, the first byte arrives as late as the link makes it, and the rest follows at the link's rate. The limit itself starts out in bits per second and goes through `bytesPerSecondOf`. The observable promise is therefore about a whole answer: given a limit in bits and a number of bytes, the first piece goes after its own transmission time and the last one after the total divided by the rate. I want one test that states exactly that.

I could add more rows to the step table instead, but those rows carry hand-picked byte counts, so they would still say nothing about the pieces that `pieceSize()` produces. A separate test with its own table is clearer. Each row gives the limit in bits, the size of the answer, the expected number of pieces, and the times of the first and last piece. The loop takes the smaller of the remaining bytes and the piece size, books it at a fixed origin, and continues until nothing is left. Using a fixed origin instead of the real clock keeps the test free of sleeping and of timing noise.

Two examples show the arithmetic. At 100000 bits per second the limit is 12500 bytes per second and a piece is 1250 bytes, so an answer of 3125 bytes becomes pieces of 1250, 1250 and 625 bytes. The first goes at 100ms and the last at 250ms. At 32 bits per second the limit is 4 bytes per second, the tenth rounds down to nothing, and the minimum of one byte applies. Six bytes then make six pieces, with the first at 250ms and the last at 1500ms. The present size table covers such slow limits only as sizes, through `{9, 1}` and `{1, 1}`, and says nothing about the time they take.

The slow case matters because a one-byte piece there lasts longer than a tenth of a second. A pacer that assumed 100ms for each piece would pass at 64000 bits per second and fail at 32. The answer of 80 bytes at 64000 bits per second guards the opposite end: it is smaller than one piece, so it must go after 10ms and not after the time of a full piece.

In the size table I also want the limits 10 and 20. At 10 bytes per second a tenth is exactly one byte, so the minimum and the division agree, and at 20 the result has to be 2. Together with the existing 9, these rows fix where the minimum stops mattering. The constructor argument defaults to 0, so a default-constructed `SendPacer` should report that it is not limited, and that deserves a check next to the one for `SendPacer(0)`.

The unlimited check books a single piece of `1 << 20` bytes and expects `origin`. That cannot reveal an unlimited pacer that lets one piece hold up the next. Booking the same amount again at `origin` must still return `origin`, and a piece handed over 50ms later must return exactly that moment.

The loop needs one safeguard. If `pieceSize()` ever returned 0, the remaining count would never shrink and the test would hang, so I assert a positive size before the loop starts. All the chosen times are whole milliseconds, which means that rounding inside `book()` cannot blur the comparisons. `std::min` requires `<algorithm>`, which I include directly instead of hoping that another header brings it in.

@@ -1,6 +1,8 @@
 #include "transport/SendHook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -30,12 +32,52 @@
   const struct {
     std::uint32_t bytesPerSecond;
     std::size_t piece;
-  } cases[] = {{8000, 800}, {12500, 1250}, {1250000, 125000}, {9, 1}, {1, 1}};
+  } cases[] = {{8000, 800}, {12500, 1250}, {1250000, 125000}, {20, 2}, {10, 1}, {9, 1}, {1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytesPerSecond);
     EXPECT_EQ(SendPacer(c.bytesPerSecond).pieceSize(), c.piece);
   }
   EXPECT_FALSE(SendPacer(0).limited());
+  EXPECT_FALSE(SendPacer().limited());
+}
+
+// Each answer is handed over at once, cut into pieces of at most pieceSize() bytes: its first
+// piece goes at `first` and its last at `last` (from a fixed origin).
+TEST(SendPacerTest, AWholeAnswerArrivesAtTheLimit) {
+  using Clock = SendPacer::Clock;
+  const Clock::time_point origin{std::chrono::hours(1)};
+  const struct {
+    const char* what;
+    std::int64_t bitsPerSecond;
+    std::size_t bytes;
+    std::size_t pieces;
+    std::chrono::nanoseconds first;
+    std::chrono::nanoseconds last;
+  } cases[] = {
+      {"a second's worth", 64000, 8000, 10, 100ms, 1000ms},
+      {"smaller than one piece", 64000, 80, 1, 10ms, 10ms},
+      {"the last piece is half a piece", 100000, 3125, 3, 100ms, 250ms},
+      {"two seconds' worth on a fast link", 10000000, 2500000, 20, 100ms, 2000ms},
+      {"so slow that each byte is a piece", 32, 6, 6, 250ms, 1500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendPacer pacer(SendHook::bytesPerSecondOf(c.bitsPerSecond));
+    ASSERT_TRUE(pacer.limited());
+    ASSERT_GT(pacer.pieceSize(), 0u);  // or the loop below would never end
+    std::size_t pieces = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+    for (std::size_t left = c.bytes; left > 0; ++pieces) {
+      const std::size_t piece = std::min(left, pacer.pieceSize());
+      last = pacer.book(piece, origin);
+      if (pieces == 0) first = last;
+      left -= piece;
+    }
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(first - origin, c.first);
+    EXPECT_EQ(last - origin, c.last);
+  }
 }
 
 // Each step hands a piece to the link at `at` (from a fixed origin) and expects it to go
@@ -61,9 +103,11 @@
     SCOPED_TRACE(s.what);
     EXPECT_EQ(pacer.book(s.bytes, origin + s.at) - origin, s.goes);
   }
-  // Without a limit every piece goes at once.
+  // Without a limit every piece goes at once, whatever was booked before it.
   SendPacer unlimited(0);
   EXPECT_EQ(unlimited.book(1 << 20, origin), origin);
+  EXPECT_EQ(unlimited.book(1 << 20, origin), origin);
+  EXPECT_EQ(unlimited.book(1, origin + 50ms), origin + 50ms);
 }
 
 }  // namespace
